SonderzeichenErsetzen, which makes texts usable as folder names, spreads its character rules over a long chain of separate replacements. Some rules sit in two loops, others stand between them, and the apostrophe is listed twice. To learn what one character becomes, a maintainer has to read the whole chain and check that no later step touches the result. DokumentOrdnerAusVorlage repeats the same cleaning statement by hand after five of its placeholders. Please restructure both so that each character has a single obvious rule and cleaning belongs visibly to those placeholders. Resulting folder names must stay exactly as they are today.

SonderzeichenErsetzen copies the text into `s` and then changes it in place, one character kind at a time. It replaces the colon, runs a loop over ten characters, handles the dot, the dollar sign, the euro sign, the round brackets and the line breaks one by one, and ends with a second loop over four more. That makes 22 scans of the string for 21 distinct characters, because the apostrophe appears in both loops.

The number of scans hardly matters for texts as short as folder names, and I make no speed claim. The real cost is in reading. Since every step works on the output of the previous one, I can only say what a character becomes after checking that no later step picks up its replacement. The duplicated apostrophe shows how easily the list drifts: the second entry has no effect, and nothing in the code points that out.

Before merging the steps, I have to know that they are independent. The replacements produce only the underscore, the letter E and the two square brackets, and none of those four is itself a character that any step looks for. The removed characters leave nothing behind. The outcome for a character therefore does not depend on the order of the steps, and one decision per character gives the same text as the chain.

I put that decision into a small file-local function, ErsatzAnhaengen, built as a switch over the UTF-16 code unit. I prefer the switch to a string of characters to search in, because the compiler rejects a duplicate case label, so the doubled apostrophe could not come back unnoticed. The switch also lets the four possible outcomes stand next to each other: drop the character, write a fixed letter or bracket, write an underscore, or keep the character.

The function appends to an output string instead of returning a replacement. A returned character would need a special value for "drop this", and the obvious choice, the null character, is a legal element of a QString. The present chain leaves a null character inside a text alone, so a sentinel would silently start removing it. With appending, dropping is a plain return, and the default branch copies whatever has no rule of its own.

The drive colon is the one rule that depends on position. The present code looks at index 1 of the incoming text, replaces every colon and then writes the colon back at index 1, all before any dot is removed. The loop therefore has to test the index in the incoming text, not the length of the output so far. The text ".:a" shows the difference: today the colon is kept and the dot then disappears, giving ":a". With the test on the incoming index the result is again ":a", whereas a test on the output length would give "_a".

An ordinary value shows the rest. For "X:\Bar & Grill. (Nord)" the present lines give "X:\Bar___Grill_[Nord]": the drive colon stays, the two blanks around the ampersand and the ampersand itself become three underscores, the dot goes, and the brackets turn square. The new loop reaches the same text in one walk, keeping the colon at index 1 and taking every other character through the switch. The backslash falls into the default branch, which matters because it separates the levels of a template.

In DokumentOrdnerAusVorlage, the statement `s = SonderzeichenErsetzen(s)` follows {VON-AN}, {FAHRZEUG}, {KONTAKT}, {VANAME} and {VAORT}. Whether a placeholder is cleaned at once is a property of that placeholder, yet it is expressed by a separate statement that someone inserting another line could easily detach from it. A second lambda, putCleaned, calls put and then runs the pass, so the choice shows in the name of the call.

I considered cleaning only the inserted value, or running a single pass after {VAORT}, and I reject both. Each pass covers the whole text, template characters included. With the template "A.B\{KONTAKT}" and the contact "Bar 5", the pass after {VON-AN} already turns the text into "AB\{KONTAKT}", and the pass after {KONTAKT} gives "AB\Bar_5". Cleaning the value alone would leave the dot in "A.B". A single late pass could also change which placeholders are recognised: "{KON.TAKT}" becomes a valid placeholder only once an earlier pass has removed its dot.

So the sequence stays as it is: the same five placeholders are cleaned, in the same order and with the same values. {BESTNR}, {NR} and {AUFTRNR} still go in through plain put and are cleaned by the pass that follows {VANAME}. {STATUS} comes after the last pass and keeps its characters. The comment that explains the whole-text pass moves above putCleaned, because that is where the behaviour now lives, and it says that the dot goes with the first pass.

Nothing changes for callers. The signature stays, and the function is also used on mail subjects when a file name is built from them, so results must match for arbitrary text and not only for tidy folder names. One detail is worth knowing: for a null QString the result may now be empty without being null. The two compare equal with operator==, and a caller that asks isNull on this result seems unlikely to me, though a quick search for one is cheap.

A test should pin each of the 21 characters with its outcome, along with a backslash and an umlaut that pass through unchanged. It should cover the colon at index 1, a colon further along, and ".:a", since that input separates the correct index test from the tempting wrong one. A text with an embedded null character guards the default branch. For the template function, "A.B\{KONTAKT}" and "{KON.TAKT}" confirm that every pass still covers the whole text and runs in its present place.

@@ -3,7 +3,7 @@
  * for this machine. OrdnerVorlageVariante picks the template key from a record's numbers, and
  * OrdnerVorlageLesen reads that template from the parameter table. DokumentOrdnerAusVorlage then
  * fills in its placeholders, cleaning the text with SonderzeichenErsetzen in between, and
- * DokumentOrdnerErmitteln chains the last two.
+ * DokumentOrdnerErmitteln chains the last two. ErsatzAnhaengen holds the rule for each character.
  */
 #include "DokumentOrdner.h"
 
@@ -15,27 +15,61 @@
 
 namespace documents {
 
+namespace {
+
+// Appends to `out` what one character of a folder name becomes: a replacement, nothing at all, or
+// the character itself when it has no rule here.
+void ErsatzAnhaengen(QString& out, QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'\n':
+        case u'\r':
+            return;
+        case u'\u20AC':
+            out += QLatin1Char('E');
+            return;
+        case u'(':
+            out += QLatin1Char('[');
+            return;
+        case u')':
+            out += QLatin1Char(']');
+            return;
+        case u':':
+        case u'/':
+        case u'&':
+        case u' ':
+        case u'+':
+        case u'*':
+        case u'"':
+        case u'\'':
+        case u'\u00B4':
+        case u'`':
+        case u'?':
+        case u'$':
+        case u'|':
+        case u'>':
+        case u'<':
+            out += QLatin1Char('_');
+            return;
+        default:
+            out += c;
+    }
+}
+
+}  // namespace
+
 QString SonderzeichenErsetzen(const QString& text) {
-    QString s = text;
-    const QChar underscore = QLatin1Char('_');
-
-    // A drive letter such as "X:" keeps its colon.
-    const bool driveColon = s.size() >= 2 && s.at(1) == QLatin1Char(':');
-    s.replace(QLatin1Char(':'), underscore);
-    if (driveColon) s[1] = QLatin1Char(':');
-
-    for (const QChar c : {QChar(u'/'), QChar(u'&'), QChar(u' '), QChar(u'+'), QChar(u'*'),
-                          QChar(u'"'), QChar(u'\''), QChar(u'\u00B4'), QChar(u'`'), QChar(u'?')})
-        s.replace(c, underscore);
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char('$'), underscore);
-    s.replace(QChar(u'\u20AC'), QLatin1Char('E'));
-    s.replace(QLatin1Char('('), QLatin1Char('['));
-    s.replace(QLatin1Char(')'), QLatin1Char(']'));
-    s.remove(QLatin1Char('\n'));
-    s.remove(QLatin1Char('\r'));
-    for (const QChar c : {QChar(u'|'), QChar(u'\''), QChar(u'>'), QChar(u'<')})
-        s.replace(c, underscore);
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A drive letter such as "X:" keeps its colon. The index is that of the incoming text, so
+        // a dot dropped before the colon makes no difference.
+        if (i == 1 && c == QLatin1Char(':'))
+            s += c;
+        else
+            ErsatzAnhaengen(s, c);
+    }
     return s;
 }
 
@@ -59,15 +93,16 @@
     const auto put = [&s](const char* placeholder, const QString& value) {
         s.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
     };
-    put("{VON-AN}", werte.kontakt);
     // Each cleaning pass runs over the whole text, template characters included, so a template
-    // "A.B\{KONTAKT}" loses its dot here. Placeholders still to come survive because braces,
-    // hyphens and letters are left alone.
-    s = SonderzeichenErsetzen(s);
-    put("{FAHRZEUG}", werte.veranstName);
-    s = SonderzeichenErsetzen(s);
-    put("{KONTAKT}", werte.kontakt);
-    s = SonderzeichenErsetzen(s);
+    // "A.B\{KONTAKT}" loses its dot in the first one. Placeholders still to come survive because
+    // braces, hyphens and letters are left alone.
+    const auto putCleaned = [&s, &put](const char* placeholder, const QString& value) {
+        put(placeholder, value);
+        s = SonderzeichenErsetzen(s);
+    };
+    putCleaned("{VON-AN}", werte.kontakt);
+    putCleaned("{FAHRZEUG}", werte.veranstName);
+    putCleaned("{KONTAKT}", werte.kontakt);
     // {BESTNR}, {NR} and {AUFTRNR} get no pass of their own; the pass after {VANAME} cleans them.
     put("{BESTNR}", werte.bestNr);
     bool isNumber = false;
@@ -76,10 +111,8 @@
     // "abc" fall back to the order number.
     put("{NR}", isNumber && rechNr > 0 ? werte.rechNr : werte.auftrNr);
     put("{AUFTRNR}", werte.zuAuftrNr);
-    put("{VANAME}", werte.veranstName);
-    s = SonderzeichenErsetzen(s);
-    put("{VAORT}", werte.veranstOrt);
-    s = SonderzeichenErsetzen(s);
+    putCleaned("{VANAME}", werte.veranstName);
+    putCleaned("{VAORT}", werte.veranstOrt);
     // These values keep every character.
     put("{STATUS}", werte.statusText);
     put("{FILIALE}", werte.filiale);
